When BM_WavModeFastMatchesRealtime finds that the fast run and the `--realtime` run disagree, it reports only `same_finals` = 0. On ten minutes of speech, that does not say whether a word, a time, a speaker or a whole final changed. On a mismatch, please report how many finals only one run has, how many differ in each compared field, and list the first few with both runs' values. One extra final must not make all later ones look wrong. `same_finals` keeps its meaning, and matching runs gain no output. `fast_unrefined` should count by the refined flag alone, not by transcript text.

The benchmark runs the same audio twice, once as fast as possible and once with `--realtime`, and the finals of both runs must be the same. Today `final_summaries` flattens each final into one string: the JSON text of `utteranceId`, `startMs`, `endMs`, `sourceText`, `speakerId` and `refined`, each followed by a `|`. The benchmark then compares the two vectors of strings with `==` and stores 1 or 0 in `same_finals`.

That answer is enough while it is 1. When it is 0, the information needed to investigate has already been thrown away. A refinement that did not happen, an end time that moved by a few milliseconds and a missing utterance all give the same 0, although they probably have quite different causes. Whoever sees the 0 has to run the engine twice by hand and compare the event streams, and the paced half of that takes as long as the audio itself.

The cause is the flattened string, because the fields can no longer be told apart once they are joined. I therefore keep them separate. A `FinalRecord` holds one JSON text per compared key, in the order of `kFinalKeys`, plus the start and end times as integers. Equality is the defaulted member-wise one, so comparing two vectors of records asks the same question as before: the same finals, in the same order, with the same values. A key that the event lacks becomes an empty text, which no JSON value produces, so an absent key still differs from a present one.

The separate fields also repair a small inaccuracy in `fast_unrefined`. At present a final counts as unrefined when its summary contains `|false|` anywhere, and the summary includes the transcript. A refined final whose `sourceText` is `a |false| b` is therefore counted as unrefined. That is unlikely in speech, but the count should not depend on the words. With the record, the test is that the `refined` field equals `false`, so this final is no longer counted, and a final whose flag is really false still is.

The main decision is how to pair the finals of the two runs. Pairing by position is the obvious choice and the wrong one: if one run has one extra final near the start, every later pair compares two different utterances, and the report claims that everything changed. Pairing by `utteranceId` probably has the same flaw, because an extra utterance is likely to shift the ids that follow it. Stream time is the one thing that both runs share, since they read the same file.

So `diff_finals` sorts both lists by start time and walks them together. If one final is over before the other begins, it has no partner at that point and counts as present in one run only. Otherwise the two are paired and compared key by key. Exact equality of the start times would be too strict as a pairing rule, because a start that moved by 10 ms would then look like one lost final and one invented final instead of a differing `startMs`.

Take a fast run with finals at 0 to 4000 ms and 6000 to 9000 ms, and a paced run with finals at 0 to 4000, 4500 to 5500 and 6000 to 9000 ms. Today the result is `same_finals` = 0 and nothing more. With the new walk, the first finals are paired, the one at 4500 ms ends before 6000 ms and is counted in `only_realtime`, and the finals at 6000 ms are paired with each other. If the ids are numbered in sequence, `differ_utteranceId` is 1, while the counters for text, times, speaker and refined are 0. The single listed line begins with `4.50-5.50 s only realtime:` and continues with its text.

For a plain change of wording, suppose both runs have a final from 1000 to 4000 ms that reads "hello there" in the fast run and "hello their" in the paced one. Today that also gives a bare 0. Under the new code `differ_sourceText` is 1, and the line is `1.00-4.00 s sourceText "hello there" / "hello their"`, with the fast value first, as the heading above the list says.

Splits and touching spans need some care. If the fast run has one final from 0 to 10000 ms where the paced run has 0 to 4000 and 5000 to 10000 ms, the first two are paired and show a different `endMs`, and the second paced final is counted as present only there. Finals that merely touch, with one ending at 4000 ms and the next starting at 4000 ms, must not be paired, so the end is compared with `<=`. I also require the start to be strictly earlier. Without that condition, two finals of zero length at the same instant would each be taken as over before the other, and would be reported as two unmatched finals although they belong together.

The walk is greedy, so an utterance that overlaps two others by a small margin can be paired with the wrong one. That does not carry on through the rest of the file: as soon as one list lags behind, its next final ends before the other list's final begins, it is counted as unmatched, and the two are in step again. A minimum-cost alignment would be more exact, but it is more machinery than a diagnostic in a benchmark deserves.

Ids get special treatment in the list. Because one extra final can change the id of every later one, a pair that differs in `utteranceId` alone is counted in `differ_utteranceId` but not listed. Otherwise those pairs could use up the ten lines that are printed and hide the difference that matters. Anything beyond ten is summarised as a number, so a badly broken run does not flood the terminal.

The counts become benchmark counters, because they then sit next to `same_finals` and reach whatever output format is chosen. The listed finals go to stderr, since the reporter normally writes its results to stdout and free text there would damage machine-readable output. All of it appears only when the two lists differ, so a matching run prints what it prints today. I considered `SkipWithError` for a mismatch, but `same_finals` is a measured result at present, and turning it into an error would change the meaning of the benchmark.

One case remains that the counters show only indirectly. Sorting by start time hides the order in which the finals arrived, while `same_finals` still depends on it. If both runs emit identical finals in a different order, `same_finals` is 0, every new counter is 0 and nothing is listed. That combination points to the order, and I note it in the comment on `diff_finals` so that it does not look like a fault in the report.

A test of the comparison should pin down the extra final in the middle, a split, touching spans, a zero-length final present in both runs, and a pair that differs in its id alone. Each takes only a few hand-made records and needs no engine. The counters `finals` and `fast_x_realtime` keep their present expressions. The description at the top of the file also has to mention the new report, because it is where a reader learns what this benchmark shows.

@@ -11,7 +11,10 @@
 // the build TALLOWIN_BASELINE_EXE names when set. BM_WavModeFastMatchesRealtime
 // runs WAV_BENCH_REALTIME_MINUTES (default 10; 0 leaves it out) as fast as
 // possible and with --realtime: the finals must be the same (text, times,
-// speaker, refined), the fast run only sooner (speed as x real time).
+// speaker, refined), the fast run only sooner (speed as x real time). When
+// they are not, counters give the finals only one run has (only_fast,
+// only_realtime) and the pairs differing in each key (differ_<key>), and the
+// first differences go to stderr.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,12 @@
 std::string type_of(const captions::JsonValue& e) {
   const auto it = e.as_object().find("type");
   return it == e.as_object().end() ? "" : it->second.as_string();
+}
+
+// The member as JSON text, "" when the event lacks it.
+std::string json_of(const captions::JsonValue& e, const char* key) {
+  const auto it = e.as_object().find(key);
+  return it == e.as_object().end() ? "" : captions::stringify_json(it->second);
 }
 
 std::int64_t int_of(const captions::JsonValue& e, const char* key) {
@@ -242,18 +252,30 @@
   return path;
 }
 
-// What must match between two runs of the same audio: each final's text,
-// times, speaker and refined flag.
-std::vector<std::string> final_summaries(const EngineRun& run) {
-  std::vector<std::string> out;
+// What must match between two runs of the same audio: each final's id, times,
+// text, speaker and refined flag, by event key.
+constexpr std::array<const char*, 6> kFinalKeys = {"utteranceId", "startMs",   "endMs",
+                                                   "sourceText",  "speakerId", "refined"};
+constexpr std::size_t kIdKey = 0;
+constexpr std::size_t kTextKey = 3;
+constexpr std::size_t kRefinedKey = 5;
+
+struct FinalRecord {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+  std::array<std::string, kFinalKeys.size()> fields;  // JSON text of each of kFinalKeys
+
+  bool operator==(const FinalRecord&) const = default;
+};
+
+// The finals of a run, in the order they came.
+std::vector<FinalRecord> finals_of(const EngineRun& run) {
+  std::vector<FinalRecord> out;
   for (const auto& e : run.events) {
     if (type_of(e) != "final") continue;
-    std::string summary;
-    for (const char* key : {"utteranceId", "startMs", "endMs", "sourceText", "speakerId", "refined"}) {
-      const auto it = e.as_object().find(key);
-      if (it != e.as_object().end()) summary += captions::stringify_json(it->second) + "|";
-    }
-    out.push_back(summary);
+    FinalRecord record{int_of(e, "startMs"), int_of(e, "endMs"), {}};
+    for (std::size_t k = 0; k < kFinalKeys.size(); ++k) record.fields[k] = json_of(e, kFinalKeys[k]);
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -297,6 +319,75 @@
   }
 }
 
+struct FinalsDiff {
+  std::size_t only_fast = 0;
+  std::size_t only_realtime = 0;
+  std::array<std::size_t, kFinalKeys.size()> by_key{};  // pairs that differ in each of kFinalKeys
+  std::vector<std::string> lines;                       // one per difference, in stream order
+};
+
+std::string span_text(const FinalRecord& f) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f-%.2f s", static_cast<double>(f.start_ms) / 1000.0,
+                static_cast<double>(f.end_ms) / 1000.0);
+  return buf;
+}
+
+// Pairs the finals of both runs by overlap in stream time, not by position:
+// one final too many then leaves the later pairs in step. The order in which
+// finals came is not looked at; runs that differ in it alone give no
+// difference here.
+FinalsDiff diff_finals(std::vector<FinalRecord> fast, std::vector<FinalRecord> paced) {
+  const auto starts_first = [](const FinalRecord& a, const FinalRecord& b) { return a.start_ms < b.start_ms; };
+  std::stable_sort(fast.begin(), fast.end(), starts_first);
+  std::stable_sort(paced.begin(), paced.end(), starts_first);
+  const auto over_before = [](const FinalRecord& a, const FinalRecord& b) {
+    return a.start_ms < b.start_ms && a.end_ms <= b.start_ms;
+  };
+  FinalsDiff diff;
+  auto f = fast.begin();
+  auto p = paced.begin();
+  while (f != fast.end() || p != paced.end()) {
+    if (p == paced.end() || (f != fast.end() && over_before(*f, *p))) {
+      ++diff.only_fast;
+      diff.lines.push_back(span_text(*f) + " only fast: " + f->fields[kTextKey]);
+      ++f;
+    } else if (f == fast.end() || over_before(*p, *f)) {
+      ++diff.only_realtime;
+      diff.lines.push_back(span_text(*p) + " only realtime: " + p->fields[kTextKey]);
+      ++p;
+    } else {
+      std::string changes;
+      for (std::size_t k = 0; k < kFinalKeys.size(); ++k) {
+        if (f->fields[k] == p->fields[k]) continue;
+        ++diff.by_key[k];
+        // Counted but not listed: one extra final can shift every later id.
+        if (k == kIdKey) continue;
+        changes += std::string(" ") + kFinalKeys[k] + " " + f->fields[k] + " / " + p->fields[k];
+      }
+      if (!changes.empty()) diff.lines.push_back(span_text(*f) + changes);
+      ++f;
+      ++p;
+    }
+  }
+  return diff;
+}
+
+// The counts as counters, the first differences on stderr (stdout belongs to
+// the benchmark's reporter).
+void report_diff(benchmark::State& state, const FinalsDiff& diff) {
+  state.counters["only_fast"] = static_cast<double>(diff.only_fast);
+  state.counters["only_realtime"] = static_cast<double>(diff.only_realtime);
+  for (std::size_t k = 0; k < kFinalKeys.size(); ++k) {
+    state.counters[std::string("differ_") + kFinalKeys[k]] = static_cast<double>(diff.by_key[k]);
+  }
+  if (diff.lines.empty()) return;
+  const std::size_t listed = std::min<std::size_t>(diff.lines.size(), 10);
+  std::fprintf(stderr, "finals that differ (fast / realtime):\n");
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", diff.lines[i].c_str());
+  if (diff.lines.size() > listed) std::fprintf(stderr, "  and %zu more\n", diff.lines.size() - listed);
+}
+
 void BM_WavModeFastMatchesRealtime(benchmark::State& state) {
   const char* text = std::getenv("WAV_BENCH_REALTIME_MINUTES");
   const int minutes = text != nullptr ? std::atoi(text) : 10;
@@ -313,12 +404,15 @@
       state.SkipWithError("engine run failed (are the fixtures generated?)");
       return;
     }
-    const std::vector<std::string> fast = final_summaries(fast_run);
+    const std::vector<FinalRecord> fast = finals_of(fast_run);
+    const std::vector<FinalRecord> paced = finals_of(paced_run);
     std::size_t unrefined = 0;
-    for (const auto& f : fast) unrefined += f.find("|false|") != std::string::npos;
+    for (const auto& f : fast) unrefined += f.fields[kRefinedKey] == "false";
     state.counters["finals"] = static_cast<double>(fast.size());
     state.counters["fast_unrefined"] = static_cast<double>(unrefined);
-    state.counters["same_finals"] = fast == final_summaries(paced_run) ? 1 : 0;
+    const bool same = fast == paced;
+    state.counters["same_finals"] = same ? 1 : 0;
+    if (!same) report_diff(state, diff_finals(fast, paced));
     state.counters["fast_x_realtime"] = minutes * 60.0 / fast_run.wall_s;
   }
 }
